When the side menu's wallet-credit test fails, its output rarely says why. A missing header cell, a cell of another type and an unset text all read "(no header)". An unconnected credit label, or a menu scene of the wrong type, crashes the run instead of failing a check. A wait that times out does not say how many requests are open, and for the guest it does not even name the case. A wrong wallet request count gives two bare numbers. Make these failures name their case and cause, with the requests the shop received, without loosening any check.

The test runs several cases through one loop, so a failure is only useful if it says which case broke and what was seen. Most checks stream `c.what`, but the information behind them is thin, and the wait in the guest branch does not stream even that. If that wait times out, the output shows a false `pumpUntil` expression, and the reader has to work out from the line number that it was the guest.

`creditShown` is the first weak spot. It folds a missing cell, a cell of another class and an unset text into "(no header)", although these point to different faults: layout, cell registration and the drawing of the header. It also has a real hole. It checks `header` and then calls `lbl_value->text()` without checking `lbl_value`. The outlets of `MenuTableViewUserInfo` stay empty until the scene connects them, so an unconnected label is a null dereference, which is exactly what the comment above the function says it avoids.

I keep `creditShown` returning a string and give each cause its own text in parentheses. Turning it into an assertion would mean passing the case and the expected text into it, while the existing `EXPECT_EQ` against `c.shown` already prints the returned value next to the expected one. The expected texts are credit lines, so none of them equals a parenthesised reason and the comparison still fails. If the first row holds a plain `UITableViewCell`, the present code returns "(no header)"; the new code returns "(the first row is a UITableViewCell)". If `lbl_value` is empty, the present code crashes; the new code returns "(lbl_value is not connected)". A header with a text returns that text, as today.

The second spot is the request counts. Suppose `before` is 4 and the guest wrongly asks once. The present output is 5 against 4 plus the case name, with no hint of what was sent. With the new lines the same failure also lists the method and path of each request the shop recorded for this case. The list is deliberately not filtered by `isWallet`: when a credit request goes to a mistyped path, the wallet count comes out one short, and the unfiltered list is what reveals the stray path.

The shop's log carries over from case to case, so printing all of it would bury the relevant lines under earlier cases. I therefore take `requestCount()` just before `showMenu()` and print only from that index. `before` cannot serve here, because it counts wallet requests and is not a position in the full log. When nothing was recorded, the message says "none", which is itself an answer when a request was expected.

Both branches wait on the same condition, so the wait moves into one helper that returns a `::testing::AssertionResult`. On a timeout it reports `pendingCount()` and the same request list, and both callers stream `c.what`. The predicate stays as it is, and so does the use of `ASSERT_TRUE`, since reading the header while replies are outstanding would only produce misleading follow-up failures.

The menu pointer needs a check too. The typed `instantiateViewController` gives none when the screen is not of the requested type, and `SideDrawerController` accepts an empty drawer, so `showMenu()` can probably return null without complaint. The test would then dereference it in `creditShown(*menu)`. An assertion directly after `showMenu()` stops there with the case name and the reason. I leave `menu.tableView()` unguarded: a table view controller makes its own table unless a scene gives it some other view, and this menu probably does not have one.

No expected value changes, so a passing run has the same outcome. The messages are built only on failure, because GoogleTest does not evaluate the streamed operands of a passing check. The one new assertion on the passing path is that the menu exists, which must already hold for the header to be read today. A separate test for the failure texts would need deliberately broken scenes, and I do not think that is worth it for helpers this small.

@@ -96,11 +96,16 @@
         return menu;
     }
 
-    // A missing cell, a cell of another type or an unset text all give "(no header)". No expected
-    // text equals that, so the comparison fails readably instead of dereferencing null.
+    // A header that cannot be read gives the reason in parentheses. No expected text equals one of
+    // these, so the comparison fails and names the cause instead of dereferencing null.
     static std::string creditShown(RightMenuViewController& menu) {
-        auto header = std::dynamic_pointer_cast<MenuTableViewUserInfo>(menu.tableView()->cellForRow({0, 0}));
-        return header && header->lbl_value->text() ? *header->lbl_value->text() : std::string("(no header)");
+        auto cell = menu.tableView()->cellForRow({0, 0});
+        if (!cell) return "(the first row has no cell on screen)";
+        auto header = std::dynamic_pointer_cast<MenuTableViewUserInfo>(cell);
+        if (!header) return "(the first row is a " + cell->className() + ")";
+        if (!header->lbl_value) return "(lbl_value is not connected)";
+        const auto& text = header->lbl_value->text();
+        return text ? *text : std::string("(lbl_value has no text)");
     }
 
     LoopbackShop shop_;
@@ -126,6 +131,24 @@
     for (const auto& request : shop.requests())
         if (isWallet(request)) path = request.path;
     return path;
+}
+// The requests recorded from index `from` on, for failure messages. Those isWallet rejects are
+// listed too, so a credit request sent to a wrong path can be seen.
+std::string requestLog(const support::LoopbackShop& shop, std::size_t from) {
+    const auto requests = shop.requests();
+    std::string log = "\nrequests of this case:";
+    if (from >= requests.size()) return log + " none";
+    for (std::size_t i = from; i < requests.size(); ++i)
+        log += "\n  " + requests[i].method + " " + requests[i].path;
+    return log;
+}
+// Waits until no request is pending; a timeout reports how many still are and what the shop got.
+::testing::AssertionResult repliesHandled(const support::LoopbackShop& shop, std::size_t from) {
+    if (support::pumpUntil([] { return kit::HTTPClient::shared().pendingCount() == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests still pending: "
+                                         << kit::HTTPClient::shared().pendingCount()
+                                         << requestLog(shop, from);
 }
 
 // The stored credit is 90 and every reply carries a different amount, so the header text tells
@@ -159,20 +182,21 @@
         storeCustomer(c.id, 90);
         currentCustomer().credit = 0;  // the record in memory is replaced by the stored one
 
+        const std::size_t logged = shop_.requestCount();  // where this case's requests start
         auto menu = showMenu();
+        ASSERT_TRUE(menu != nullptr) << c.what << ": the menu scene is not a RightMenuViewController";
         if (c.asks) {
-            ASSERT_TRUE(support::pumpUntil([] { return kit::HTTPClient::shared().pendingCount() == 0; }))
-                << c.what;
+            ASSERT_TRUE(repliesHandled(shop_, logged)) << c.what;
             // A pending count of zero covers the requests only, so one more drain lets work their
             // replies queued reach the header before it is read.
             kit::RunLoop::main().runUntilIdle();
-            EXPECT_EQ(walletRequests(shop_), before + 1) << c.what;
+            EXPECT_EQ(walletRequests(shop_), before + 1) << c.what << requestLog(shop_, logged);
             EXPECT_EQ(lastWalletPath(shop_), "/zephlon/get_wallet_credit/sara") << c.what;
         } else {
             // Other screens may have requests in flight, and waiting for them gives an unwanted
             // wallet request time to be recorded before the count is compared.
-            ASSERT_TRUE(support::pumpUntil([] { return kit::HTTPClient::shared().pendingCount() == 0; }));
-            EXPECT_EQ(walletRequests(shop_), before) << c.what;
+            ASSERT_TRUE(repliesHandled(shop_, logged)) << c.what;
+            EXPECT_EQ(walletRequests(shop_), before) << c.what << requestLog(shop_, logged);
         }
         EXPECT_EQ(creditShown(*menu), c.shown) << c.what;
     }
